When a graph's picture goes out to the subscribed host clients, the number of packets is fixed before the first one is sent. Other code can run between two sends, and a client that unsubscribes in that time is still counted, so the host gets a picture packet for somebody who has left. A client that has unsubscribed before its turn should cost no packet, while those who stay still get exactly one each. If nobody is subscribed any more once the picture is encoded, the delivery should end there without preparing a packet.

The delivery encodes the picture once, builds one payload and one packet, and sends that packet once per subscriber. The number of sends comes from `SubscribedIDs.size()`, which is read into `count` just before the loop. After that the loop looks only at `i`, `count` and `mDeleted`. The subscriber list itself is never consulted again, so a change to it during the sends has no effect on how many packets go out.

The loop does let other code run. Each round calls `SendToHost`, which passes the packet to whatever sender the graph model was given, and then `YieldToNextThread`, which may hand the baton to another thread. The encoding before it also runs with the baton released. The present lines already accept that the graph's state can change at these points, because they test `mDeleted` after the encoding and again before every send. The subscriptions are state of the same sort, yet they get no such second look. The most direct way for them to change here is a sender that drops a client while it handles a packet. Whether the program's own sender does that still has to be checked, but the loop should not depend on the answer.

Take subscribers 11, 12 and 13, and let 13 unsubscribe while the first packet is being sent. Today `count` is 3 and three packets go out, although only 11 and 12 are still due one. With the new loop, 11 and 12 each cause a send, 13 is no longer found in `SubscribedIDs`, and the total is two. If nobody leaves, both versions send three.

The obvious small remedy is to compare `i` with `SubscribedIDs.size()` on every round, but that miscounts when someone who has already been served leaves. If 11 unsubscribes right after its own packet, the size drops to 2 while `i` moves to 1. One more packet goes out and the loop stops at a total of two, although 12 and 13 were both still waiting. Iterating directly over `SubscribedIDs` is worse, since removing an element during the loop can invalidate the iterators. I therefore copy the ids into `receivers` and, before each send, ask whether that particular id is still in the live list. In the case of 11 leaving after its packet, this gives three sends, one for each client that was subscribed when its turn came.

I take the copy exactly where `count` is read today, after the packet is made. A client that subscribes during the encoding or while the payload is being built is therefore still included, as it is now. One that subscribes once the sends have begun is not in the copy and waits for the next delivery. The fixed count does not pick it up today either. The one difference is a swap: if 12 leaves and 14 joins in the middle of the loop, three packets become two, because 14 no longer stands in for 12. Subscribing probably asks for a drawing of its own, which would cover 14, but that is worth confirming.

The encoding is the longest stretch in which the list can change, so the check that follows it should also end the delivery when `SubscribedIDs` has become empty. Today an empty list at that point still leads to a payload and a packet that the loop then sends zero times. No client notices this case; it only saves wasted work.

The membership test is a plain `std::find` over the ids. The ids are stored and compared as the same `double` values, with no arithmetic in between, so exact equality is right. Repeating the search for each receiver is quadratic in the number of subscribers, but that number is probably small and each search is cheap next to sending a picture. The `mDeleted` test stays ahead of every send, the first one included, so a graph deleted midway stops its delivery as it does now.

A test can give the graph model a sender that counts packets and unsubscribes a chosen client during the first call. With three subscribers, dropping the last one should give two packets, and dropping the one just served should give three. Unsubscribing everybody during the first call should give one. A delivery in which nobody leaves should still send one packet per subscriber.

@@ -11,6 +11,21 @@
 #include "hostlink/cTargetCommand.h"
 #include "platform/Baton.h"
 #include "platform/ImageEncoding.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a host client is still among a graph's subscribers. A delivery
+// asks before each send, because the list may change while it lets other
+// code run.
+bool StillSubscribed(const std::vector<double>& subscribers, double client)
+{
+    return std::find(subscribers.begin(), subscribers.end(), client) != subscribers.end();
+}
+
+}  // namespace
 
 void cGraph::RedrawImageNow()
 {
@@ -46,15 +61,26 @@
         BatonRelease released;
         png = ImageEncoding::EncodePNG(picture);
     }
-    if (mDeleted || png.isEmpty())
+    // The graph may have been deleted during the encoding, or its last
+    // subscriber may have left: then there is nobody to build a packet for.
+    if (mDeleted || png.isEmpty() || SubscribedIDs.empty())
         return;
     const std::shared_ptr<MemoryBlock> payload = GraphPictureData::Build(png, pointData.get());
     // Every packet of a delivery is the same (the subscriber ids decide only
-    // how many go out), so one packet is sent once per subscriber.
+    // how many go out), so one packet is sent once per client that is still
+    // subscribed when its turn comes.
     const std::unique_ptr<cTargetCommand> packet =
         GraphPictureData::MakePacket(UniqueID, payload, GraphPictureData::ScaleFactor(mGraphs->state));
-    const size_t count = SubscribedIDs.size();
-    for (size_t i = 0; i < count && !mDeleted; ++i) {
+    // A copy, because SubscribedIDs may change during the sends and the yields
+    // between them. Counting against the changed list would not do: when a
+    // client already served leaves, one still waiting would lose its packet.
+    // A client that subscribes from here on waits for the next delivery.
+    const std::vector<double> receivers = SubscribedIDs;
+    for (const double client : receivers) {
+        if (mDeleted)
+            return;
+        if (!StillSubscribed(SubscribedIDs, client))
+            continue;
         mGraphs->SendToHost(*packet);
         YieldToNextThread();
     }
